The Trash tests say that a refused move leaves everything alone, but they check only a few chosen files and two Trash locations. One decoy file is written and never read back, and an item of the wrong kind only has to exist afterwards. The success test never looks at what arrived in the Trash.

The tests should fail if a refused move alters anything in the sandbox's work folder, and should say which refused name list did it. For a successful move, that same item must arrive in the Trash and nothing else may change.

The comment above `expectNoTrash` promises two things: nothing moved, and no Trash folder was made. The body checks only the second, by asking whether `sandbox.dataHome()` and a `.Trash-` folder inside `scan` exist. A move that renamed, emptied or replaced something without creating either folder would satisfy it. So the refusal tests rest on whatever extra checks each of them adds by hand, and those are uneven.

The clearest hole is in the test where a folder is swapped for a link. It writes `plain` with the text "never seen" next to the other decoys, under a comment saying that each decoy must keep its text. After the move it reads back `y.bin` and `A/P/y.bin` in `elsewhere`, but not `plain`. Yet `plain` is the decoy that matters when the new link leads to a file.

The test for an item of another kind is weaker still. After the refusal it asserts only that something exists at `A/x`. Take the case where a folder was scanned and `makeFile` has since written a file holding "f". If the move emptied that file, or removed it and created another in its place, `pathExists` would still be true and the test would pass.

The success test has a similar gap. It checks that the original path is gone and, through the info file, that the path was recorded correctly. It never looks at `outcome.trashedPath` itself, apart from deriving the info file's name from it. An empty file there, or the target of `A/link` instead of the link, would not be noticed. A neighbouring entry disappearing along with the item would be noticed only if a later case needed that entry.

I could add the missing `readFile` calls one at a time, but that repeats the approach that left the holes. Each check would again name only the damage its author thought of. What these tests need is a comparison of the whole work folder before and after the move. That folder holds both `scan` and `elsewhere`, so one comparison covers the scanned tree and the decoys together.

I therefore give `ScannedFolder` a `snapshot()` that maps each entry's path below the work folder to a short description. The description holds the inode number and the kind, plus the text of a regular file or the target of a link. The inode matters because it distinguishes an untouched file from a fresh one with the same text. A `std::map` also keeps the order fixed, whatever order the directory is read in, and GoogleTest prints both maps when they differ.

Two kinds of entry need care. One case turns `x` into a link to "/", so the listing must not descend through links. `recursive_directory_iterator` does not follow directory links by default, and `lstat` describes the link rather than its target. Other cases involve a FIFO, and opening one for reading can block until a writer appears. For that reason only regular files are read, and a pipe is described by its inode and kind alone.

I leave times out of the description on purpose. Reading a file for the snapshot may itself update its access time, and a refused move has to open folders on its way to the item. Comparing times would add noise without saying anything about whether an item was moved or rewritten. Permission bits are also left out, so the comparison makes no claim about them.

`expectNoTrash` becomes `expectUntouched`, which takes the earlier snapshot, compares it with the present tree and keeps both existing Trash checks. The check on `dataHome()` is still necessary, because the sandbox puts that folder beside the work folder, where the snapshot does not reach. The check on the `.Trash-` folder inside `scan` now overlaps with the comparison, but it gives a more direct failure message, so I keep it.

The moment of the snapshot matters. It has to follow the simulated change and come directly before the call to `Trash::move`. In the link test, a snapshot taken before `swapForLink` would differ because of the test's own rename. The item, on the other hand, must still be built before the swap, since it describes the tree as it was scanned. So the order there is item, swap, snapshot, move.

Consider the link case that points at `plain`, and suppose the move truncated that file. Under the present lines the two `y.bin` decoys still read "never seen", the scanned file still reads "scanned", no Trash folder exists, and the test passes. Under the new lines the entry `elsewhere/plain` goes from something like "812 file never seen" to "812 file " with no text, so the comparison fails. I also add the missing direct `readFile` check on `plain`, so that the three decoys are treated alike.

For a successful move I take the snapshot first and extract the item's own entry from it. What remains is exactly what the work folder should hold afterwards. For `pipe`, the entry `scan/pipe` with a value such as "815 pipe" is taken out. After the move, the description of `outcome.trashedPath` must be "815 pipe" and the rest of the map must match. Comparing inodes is sound here because `Trash.h` states that an item is only ever renamed into the Trash, never copied, and a rename keeps the inode. Trashing `A/P` needs no special handling for children, because the cases run in order and `y.bin` has already left that folder. An `ASSERT_FALSE` on the extracted entry stops the test if the item was not there to begin with.

The test on names makes its final checks once, after the loop over all the lists. If one list caused a change, the failure would not say which. I take one snapshot before the loop and call `expectUntouched` inside it, where `SCOPED_TRACE` attaches the list to the failure. The Trash checks move into the loop with it, so they run for each list instead of once at the end. The explicit check on the decoy after the loop stays.

None of this asks for new behaviour. `Trash.h` already says that a refused move moves nothing and makes no Trash folder, so the stricter tests should pass with the program as it stands. The remaining work is in the opening comment, which names `expectNoTrash` and says that a success is checked by the `Path` line alone. Both statements would become false, so I correct them. The new includes are `<filesystem>`, `<map>` and `<string>`, all from the standard library.

@@ -3,7 +3,9 @@
  * still matches what the scan saw. Each case builds a fresh ScannedFolder, describes an item from
  * it with scanned(), changes the tree, then calls move. Most tests run once for each PathWalk. A
  * refusal is checked by the outcome's kind and message, by decoy files elsewhere keeping their
- * contents, and by expectNoTrash. A success is checked by the Path line of the trash info file.
+ * contents, and by expectUntouched, which compares the work folder with a snapshot taken before
+ * the move. A success is checked by the Path line of the trash info file, by the item that now
+ * lies in the Trash, and by the rest of the work folder staying as it was.
  */
 #include "platform/PathText.h"
 #include "platform/Trash.h"
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +65,44 @@
                   0);
         ASSERT_EQ(symlink(target.constData(), (scan + '/' + relative).constData()), 0);
     }
-    // Nothing moved, and no Trash folder was made for the refused item.
-    void expectNoTrash() const {
-        // Neither the home Trash under dataHome nor a per-folder .Trash-<uid> beside the scan may
-        // exist; the refusal must come before any Trash folder is made.
+    // The entries of a tree by their paths, each with its description.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What lies at path, a link not followed: its inode and kind, then the text of a file or the
+    // target of a link. The inode tells an item from a copy with the same text.
+    static std::string describe(const QByteArray& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.constData(), &info), 0) << path.constData();
+        const std::string inode = std::to_string(info.st_ino) + ' ';
+        if (S_ISREG(info.st_mode))
+            return inode + "file " + readFile(path).toStdString();
+        if (S_ISLNK(info.st_mode))
+            return inode + "link " + std::filesystem::read_symlink(path.toStdString()).string();
+        if (S_ISDIR(info.st_mode))
+            return inode + "folder";
+        // Never opened: reading a pipe would wait for a writer.
+        if (S_ISFIFO(info.st_mode))
+            return inode + "pipe";
+        return inode + "other";
+    }
+    // Everything in the work folder, so scan and elsewhere alike, by its path from there.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const std::filesystem::path top(sandbox.work().toStdString());
+        // The iterator lists a link without entering the folder it leads to.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            entries.emplace(entry.path().lexically_relative(top).string(),
+                            describe(QByteArray::fromStdString(entry.path().string())));
+        }
+        return entries;
+    }
+    // Nothing in the work folder changed since the snapshot, and no Trash folder was made for the
+    // refused item.
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(snapshot(), before);
+        // The home Trash would lie under dataHome, which the snapshot does not reach. A
+        // .Trash-<uid> in the scan would show in the snapshot too; naming it makes the failure
+        // plainer.
         EXPECT_FALSE(pathExists(sandbox.dataHome()));
         EXPECT_FALSE(pathExists(scan + "/.Trash-" + Platform::userID()));
     }
@@ -99,8 +138,16 @@
         // missing-item loop below relies on y.bin having already gone.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.relative.constData());
+            // Without the item's own entry, the snapshot is what the move must leave behind.
+            ScannedFolder::Snapshot rest = f.snapshot();
+            const auto moved = rest.extract(std::string("scan/") + c.relative.toStdString());
+            ASSERT_FALSE(moved.empty());
+
             const Outcome outcome = Trash::move(scanned(f, c.relative, c.kind), walk);
             ASSERT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
+            // A rename keeps the inode, so this is the very item and not a copy of it.
+            EXPECT_EQ(ScannedFolder::describe(outcome.trashedPath), moved.mapped());
+            EXPECT_EQ(f.snapshot(), rest);
             EXPECT_FALSE(pathExists(f.scan + '/' + c.relative));
             const TrashInfoFile info = readTrashInfo(infoFileOf(outcome.trashedPath));
             // mid(5) drops the "Path=" prefix, and decoding gives back the absolute path, for
@@ -154,15 +201,19 @@
             // In the third case the relative target "P.orig" leads back to the very folder that
             // was scanned. It is still refused, because a link now stands on the path.
             f.swapForLink(c.swapped, c.target(f));
+            // Taken after the swap, so only what the move does can make a difference.
+            const ScannedFolder::Snapshot before = f.snapshot();
 
             const Outcome outcome = Trash::move(item, walk);
             EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << qPrintable(outcome.message);
             EXPECT_EQ(outcome.message, QString::fromUtf8(linkMessage));
             EXPECT_EQ(readFile(f.elsewhere + "/y.bin"), "never seen");
             EXPECT_EQ(readFile(f.elsewhere + "/A/P/y.bin"), "never seen");
+            EXPECT_EQ(readFile(f.elsewhere + "/plain"), "never seen");
             // The scanned file stays where the rename put it.
             EXPECT_EQ(readFile(f.scan + '/' + c.scannedFileNow), "scanned");
-            f.expectNoTrash();
+            // The new link and the folders around it stay as well.
+            f.expectUntouched(before);
         }
     }
 }
@@ -176,12 +227,13 @@
         // rmdir succeeds because A/P is empty, leaving the name free for a plain file.
         ASSERT_EQ(rmdir((f.scan + "/A/P").constData()), 0);
         ASSERT_TRUE(writeFile(f.scan + "/A/P", "now a file"));
+        const ScannedFolder::Snapshot before = f.snapshot();
 
         const Outcome outcome = Trash::move(item, walk);
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << qPrintable(outcome.message);
         EXPECT_EQ(outcome.message, QStringLiteral("A folder on its path is no longer a folder."));
         EXPECT_EQ(readFile(f.scan + "/A/P"), "now a file");
-        f.expectNoTrash();
+        f.expectUntouched(before);
     }
 }
 
@@ -219,12 +271,14 @@
             f.makeFolder("A");
             // x is only ever created as the new kind; the scanned kind exists only in the Item.
             c.now(f.scan + "/A/x");
+            const ScannedFolder::Snapshot before = f.snapshot();
 
             const Outcome outcome = Trash::move(scanned(f, "A/x", c.scannedKind), walk);
             EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << qPrintable(outcome.message);
             EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
             EXPECT_TRUE(pathExists(f.scan + "/A/x"));
-            f.expectNoTrash();
+            // x is not only there: it is the same item, with the same text or target.
+            f.expectUntouched(before);
         }
     }
 }
@@ -237,6 +291,7 @@
     // slash.
     const QByteArrayList cases[] = {{},        {"A", ".."},       {"..", "elsewhere", "y.bin"},
                                     {"A", ""}, {"A/..", "y.bin"}, {"."}};
+    const ScannedFolder::Snapshot before = f.snapshot();
     for (const QByteArrayList& names : cases) {
         SCOPED_TRACE(names.join('|').constData());
         // The default walk is used here, and the item carries an empty identity.
@@ -244,9 +299,10 @@
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << qPrintable(outcome.message);
         EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("” can’t be moved to the Trash.")))
             << qPrintable(outcome.message);
+        // Checked for each list, so that a failure names the list that caused it.
+        f.expectUntouched(before);
     }
     // The {"..", "elsewhere", "y.bin"} case names this file, so it must still be there with its
     // text.
     EXPECT_EQ(readFile(f.elsewhere + "/y.bin"), "never seen");
-    f.expectNoTrash();
-}
+}
